When the intake already holds its full number of waiting connections, a new client is refused with a 503, even if some of those places belong to clients that already have their answer and are only being drained. A newcomer should take the place of the longest-draining connection instead, and be refused only when no place is held that way. Whenever a draining connection is closed early to make room, what has already arrived on it should be read first, so its answer is less likely to be lost.

In accept_ready, the only question asked of a new connection is whether waiting.size() has reached waiting_bound. If it has, the connection gets busy() and is closed. But waiting holds two sorts of entry: connections whose head is still coming, and connections with draining set, whose answer is already written. The second sort needs nothing more from the service, yet each one counts against the bound like the first. A burst of refusals can therefore turn away clients that could have been read, in favour of clients that are already finished with.

Suppose waiting_bound is 8, with five heads still coming and three connections draining. Today a ninth connection sees 8 >= 8 and gets the busy answer. With the new condition, the oldest of the three draining connections is closed, waiting.size() falls to 7, and the newcomer is watched like any other, which brings the count back to 8. If all eight are heads still coming, nothing in drain_due can be shed and the ninth connection is refused exactly as now. The bound itself is never exceeded, because one entry leaves before one enters.

shed_longest_held already knows how to find a victim, but I cannot call it from accept_ready as it stands: once drain_due yields nothing, it goes on to head_due and would cut off a client that is still sending its head. That is acceptable when descriptors have run out, but not when the service is merely full. Raising the bound or leaving draining connections out of the count would be simpler, but each of them holds a descriptor, so the bound would stop limiting what it is meant to limit. I therefore move the search of one queue into shed_first, let shed_longest_held try drain_due and then head_due through it, and let accept_ready use it on drain_due alone.

The present search walks a queue from the front and leaves the stale entries where they are. Now that it can run for every accept at the bound, I want it to pop what it passes. This is safe because an entry whose serial no longer matches can never become current again, and the entry that is shed is finished with too. The cost of closing a drain early is that a client still sending may have its connection reset before it has read its answer. Calling drop_arrived before forget removes the bytes that are already there, although it cannot help with bytes that come later. Taking the oldest drain picks the client that has had the most time to read its answer. The descriptor shortage path gets the same courtesy, since it goes through the same function.

A test should fill the intake to its bound with at least one connection draining after an oversized head, then connect once more, send a whole head and check that it comes out of take_arrived. A second case should fill every place with partial heads and check that the next client still reads a 503 and that none of the held connections is closed. It is also worth checking that waiting() never goes above waiting_bound() in either case.

@@ -205,15 +205,25 @@
   // Closes the connection held longest of those whose answer is written, else of those whose
   // head has not come; false when none is held.
   bool shed_longest_held() {
-    for (auto* dues : {&drain_due, &head_due})
-      for (const Due& due : *dues) {
-        const auto at = waiting.find(due.fd);
-        if (at == waiting.end() || at->second.serial != due.serial ||
-            at->second.draining != (dues == &drain_due))
-          continue;
-        forget(due.fd);
-        return true;
-      }
+    return shed_first(drain_due, true) || shed_first(head_due, false);
+  }
+
+  // Closes the connection held longest of those `dues` names; false when it names none still
+  // held. The stale entries before it are dropped, so they are not looked through again. An
+  // answered client loses the rest of its draining time, so what has arrived from it is read
+  // first, to keep the close from being a reset if it can be helped.
+  bool shed_first(std::deque<Due>& dues, bool draining) {
+    while (!dues.empty()) {
+      const Due due = dues.front();
+      dues.pop_front();
+      const auto at = waiting.find(due.fd);
+      if (at == waiting.end() || at->second.serial != due.serial ||
+          at->second.draining != draining)
+        continue;
+      if (draining) drop_arrived(due.fd);
+      forget(due.fd);
+      return true;
+    }
     return false;
   }
 
@@ -259,7 +269,9 @@
         }
         continue;
       }
-      if (waiting.size() >= waiting_bound) {
+      // When full, a client that has its answer gives its place to one that has none yet; a
+      // connection whose head is still coming keeps its own.
+      if (waiting.size() >= waiting_bound && !shed_first(drain_due, true)) {
         refuse(std::move(fd), busy(), false, now);
         continue;
       }
